Table columns can get mixed up between our script tables and SAP. When a request table is reused for another function, or comes from a table read, a column the function doesn't have can still be sent and overwrite another column or raise an index error. It should be left out, even if a script has preset its ForeignColumnId. An answer that repeats a column name, such as a query for MATNR twice, fails with an index error once there are rows; it should give that column once, with its first values. Executing a function must also not lengthen short rows of the request.

The request side of `Execute` pairs columns by name. It walks the kit's columns, looks each name up with `IndexOf`, and stores the kit's position in the matching column's `ForeignColumnId`. The send loop then goes by that id and skips a column only when the id is below 0. Nothing resets the id of a column that finds no partner, so the loop trusts whatever value was there before.

That value is -1 only on a column that has never been matched or given a position. After an earlier `Execute` it is a position in another function's table. After `Query` it is the field's position in the SAP table that was read, because `Query` passes `ResultColumnTableIndex` to `Add`. Scripts can hold on to both kinds of table and pass them into a later call, so a stale id is easy to come by.

Take a request table with the columns POS, QTY and NOTE, and a first function whose table has POS, NOTE and QTY. After that call the ids are 0, 2 and 1. The same request table then goes to a second function whose table has only POS and QTY. The present matching sets POS to 0 and QTY to 1, and NOTE keeps its old 1.

For a row with 10, 5 and "urgent", the present loop writes "10" to column 0 and "5" to column 1, and then writes "urgent" over the "5". The function receives a note as its quantity, and nothing complains at this point. If the stale id were 2 instead, `ColumnType(2)` would ask for a column outside a two-column table, which the kit answers with an `ESapError`. With the new lines NOTE is set to -1 before matching, so the row goes out as "10" and "5".

The simplest cure is to set every column of the request table to -1 first and then match by name as before. I considered a separate position map that leaves `ForeignColumnId` alone, but the property is documented as the matching column on the SAP side, with -1 for none. Writing it keeps that statement true after the call, for the unmatched columns as well as the matched ones.

This does change one thing for a script that sets `ForeignColumnId` by hand on a column whose name the function doesn't know. Today such a column is sent to that position; from now on it is left out. A preset position can't be told apart from a leftover one, and the code already overrules a preset position whenever the name matches. Matching by name alone is therefore the consistent rule, and the task asks for it openly.

The answer side has the opposite fault. `Execute` and `Query` add a column for each kit column and ignore what `Add` returns, although `Add` gives null and adds nothing when the name is already in use. The cell loops then use the kit's index `c` for the result table too, which is right only if no column was refused.

For example, a query for MATNR, MATNR and BRGEW probably comes back from the kit as three columns. The result table then holds MATNR at 0 and BRGEW at 1. In the first row, `c` = 1 converts the second MATNR text with BRGEW's type and stores it in BRGEW's cell. After that, `c` = 2 asks `Items` for a third column and raises the list's index error. Without rows the same query succeeds, so the failure depends on the data.

I want each accepted column to carry its own pair of positions. A small struct, `AnswerColumn`, holds the kit's position, the position in the result table and the Variant type, and `addAnswerColumn` appends one only when `Add` accepts the name. In the example the list holds the pairs 0/0 and 2/1, so BRGEW's text goes to BRGEW's cell and the repeated MATNR is not read. The first column of a name wins, which is what `Add` already decides.

Raising an error for a repeated name would also be possible, but it would turn a harmless request into a failure. Inventing a second name such as MATNR_2 would give scripts a column they never asked for. For a table read the repeated field should hold the same values anyway, so keeping it once loses nothing. Answers without repeats get the same columns, the same types and the same `ForeignColumnId` values as today: -1 for functions and the table index for queries.

The third point is a side effect of sending. `Cells` extends a row that is shorter than the column list, even when it only reads, and the present comment admits that the request's table can grow. A function call has no reason to alter the caller's cells. `CellCount` exists for reading without extending, so the send loop asks it once per row and calls `Cells` only for cells that are there.

For a missing cell I still write to the kit, using an empty Variant, rather than skipping the column. An empty Variant becomes an empty text or empty bytes, so the system should see the same row as before. If a row holds one cell under three matched columns, the kit gets that cell's text and two empty values, and `CellCount` for the row is still 1 afterwards.

The request work moves into `matchColumns` and `sendRows`, because the rules about positions and short rows are easier to follow there than inside three nested loops. The two answer loops stay where they are, since they use different kit classes and only the function client has byte columns. The byte handling keeps its test against `kByteColumn`, now made with the kit's position. The comments on lengthened rows and on the stored VarType have to change, as they would no longer be true.

Tests should send one request table to two functions with different columns and check the second function's cells, as well as the unmatched column's `ForeignColumnId` of -1. A table filled by `Query` and then used as a request covers the other source of stale ids. A query with a repeated field in the middle should return its rows with the later field's value and type intact. Finally, a request with a short row should keep its `CellCount` across `Execute`.

@@ -9,6 +9,8 @@
 #include "system/zqCipherToolsAvu3.h"
 #include "text/zqTypes.h"
 
+#include <vector>
+
 using namespace zq::rtl;
 
 namespace zq {
@@ -20,11 +22,14 @@
 // apiece, and openWith copies the logon values into it when it isn't connected yet. A call clears
 // its result object, opens if needed, sets up the kit, runs it and copies the answer back cell by
 // cell, with TzqIbiSapHelper choosing the Variant types and TzqSapHelper converting the texts. Kit
-// errors pass to the caller, except in Test and in the destructors.
+// errors pass to the caller, except in Test and in the destructors. The columns of a request table
+// are matched with the kit's by name on each call; an answer's columns go in once per name.
 const QString kSystemsPath = QStringLiteral("/talvo/Software/Basics/SAP/Systems/");
 // Columns of this kind move as bytes through ColumnValueB and SetColumnValueB; the text
 // conversions of TzqSapHelper are left out for them.
 constexpr qint32 kByteColumn = sap::rfcByte;
+// The ForeignColumnId of a column without a partner on the SAP side.
+constexpr qint32 kNoColumn = -1;
 
 // A kit component as the classes make it: status texts go nowhere, and developer mode logs the
 // calls' raw data (never the logon).
@@ -66,6 +71,62 @@
     } catch (const Exception &) {
         ZQ_LOG_CAUGHT(lcScript);
     }
+}
+
+// Matches columns by name and notes the kit's position: if the table's column 0 is the kit's
+// column 2, its ForeignColumnId becomes 2. All positions are reset first, since a table from an
+// earlier call or a table read still carries those of another structure.
+void matchColumns(const sap::SapClient &Kit, TzqSapTableColumns &Columns)
+{
+    for (qint32 i = 0; i < Columns.Count(); ++i)
+        Columns.Items(Variant(i))->SetForeignColumnId(kNoColumn);
+    for (qint32 c = 0; c < Kit.ColumnCount(); ++c) {
+        const qint32 own = Columns.IndexOf(Kit.ColumnName(c));
+        if (own >= 0)
+            Columns.Items(Variant(own))->SetForeignColumnId(c);
+    }
+}
+
+// Copies the rows into the kit's selected table; matchColumns comes first. Columns without a
+// partner are left out.
+void sendRows(sap::SapClient &Kit, TzqSapTable &Table)
+{
+    const qint32 rows = qint32(Table.RowCount());
+    const qint32 columns = qint32(Table.ColCount());
+    Kit.SetRowCount(rows);
+    for (qint32 r = 0; r < rows; ++r) {
+        Kit.SetRowIndex(r);
+        // Cells would lengthen a row that is shorter than the column list, so it is asked only
+        // for cells that exist; the missing ones go out empty.
+        const qint32 filled = Table.CellCount(r);
+        for (qint32 i = 0; i < columns; ++i) {
+            const qint32 f = Table.Columns().Items(Variant(i))->ForeignColumnId();
+            if (f == kNoColumn)
+                continue;
+            const Variant cell = i < filled ? Table.Cells(Variant(i), r) : Variant();
+            if (Kit.ColumnType(f) == kByteColumn)
+                Kit.SetColumnValueB(f, cell.toByteArray());
+            else
+                Kit.SetColumnValue(f, TzqSapHelper::VarToSapStr(cell));
+        }
+    }
+}
+
+// Where the cells of an answer's column come from and go to, and the type their texts become.
+struct AnswerColumn
+{
+    qint32 Kit = kNoColumn;
+    qint32 Own = kNoColumn;
+    quint16 Type = varEmpty;
+};
+
+// Adds the kit's column to the result table. Add refuses a name that is in use, and from there on
+// the two positions differ; a refused column is not noted, so its cells are not copied.
+void addAnswerColumn(TzqSapTableColumns &Columns, std::vector<AnswerColumn> &Answer, qint32 KitColumn,
+                     const QString &Name, quint16 Type, qint32 ForeignColumnId)
+{
+    if (Columns.Add(Name, Type, ForeignColumnId))
+        Answer.push_back(AnswerColumn{KitColumn, Columns.Count() - 1, Type});
 }
 
 } // namespace
@@ -208,30 +269,8 @@
         TzqSapTable *table = Request.FindTable(kit.TableName());
         if (!table)
             continue;
-        TzqSapTableColumns &columns = table->Columns();
-        for (qint32 c = 0; c < kit.ColumnCount(); ++c) {
-            // Matches columns by name and notes the kit's position: if the table's column 0 is the
-            // kit's column 2, its ForeignColumnId becomes 2 and its cells go to column 2 below.
-            const qint32 own = columns.IndexOf(kit.ColumnName(c));
-            if (own >= 0)
-                columns.Items(Variant(own))->SetForeignColumnId(c);
-        }
-        kit.SetRowCount(qint32(table->RowCount()));
-        for (qint32 r = 0; r < qint32(table->RowCount()); ++r) {
-            kit.SetRowIndex(r);
-            for (qint32 i = 0; i < qint32(table->ColCount()); ++i) {
-                const qint32 f = columns.Items(Variant(i))->ForeignColumnId();
-                if (f < 0)
-                    continue;
-                // Cells lengthens a row that is shorter than the column list, so reading here can
-                // extend the request's table.
-                const Variant cell = table->Cells(Variant(i), r);
-                if (kit.ColumnType(f) == kByteColumn)
-                    kit.SetColumnValueB(f, cell.toByteArray());
-                else
-                    kit.SetColumnValue(f, TzqSapHelper::VarToSapStr(cell));
-            }
-        }
+        matchColumns(kit, table->Columns());
+        sendRows(kit, *table);
     }
 
     kit.CallFunction();
@@ -250,20 +289,20 @@
         TzqSapTable &table = *Response.Tables(kit.TableName());
         // Columns come before the row count, since SetRowCount gives new rows as many cells as
         // there are columns.
+        std::vector<AnswerColumn> answer;
         for (qint32 c = 0; c < kit.ColumnCount(); ++c)
-            (void)table.Columns().Add(
-                kit.ColumnName(c), TzqIbiSapHelper::GetVarTypeFromIbiSapClientColumnType(kit.ColumnType(c)),
-                -1);
+            addAnswerColumn(table.Columns(), answer, c, kit.ColumnName(c),
+                            TzqIbiSapHelper::GetVarTypeFromIbiSapClientColumnType(kit.ColumnType(c)),
+                            kNoColumn);
         table.SetRowCount(quint32(kit.RowCount()));
         for (qint32 r = 0; r < kit.RowCount(); ++r) {
             kit.SetRowIndex(r);
-            for (qint32 c = 0; c < kit.ColumnCount(); ++c) {
-                if (kit.ColumnType(c) == kByteColumn)
-                    table.SetCells(Variant(c), r, Variant(kit.ColumnValueB(c)));
+            for (const AnswerColumn &column : answer) {
+                if (kit.ColumnType(column.Kit) == kByteColumn)
+                    table.SetCells(Variant(column.Own), r, Variant(kit.ColumnValueB(column.Kit)));
                 else
-                    table.SetCells(Variant(c), r,
-                                   TzqSapHelper::SapStrToVar(kit.ColumnValue(c),
-                                                             table.Columns().Items(Variant(c))->VarType()));
+                    table.SetCells(Variant(column.Own), r,
+                                   TzqSapHelper::SapStrToVar(kit.ColumnValue(column.Kit), column.Type));
             }
         }
     }
@@ -299,21 +338,19 @@
     kit.SetQueryFields(Fields.join(u','));
     kit.SetQueryOptions(QueryString);
     kit.ReadTable();
-    // ForeignColumnId takes the kit's table index of the column here. The VarType stored with it
-    // steers the cell conversion below.
+    // ForeignColumnId takes the kit's table index of the column here. A field asked for twice
+    // gives one column; the type noted in answer steers the cell conversion below.
+    std::vector<AnswerColumn> answer;
     for (qint32 c = 0; c < kit.ResultColumnCount(); ++c)
-        (void)ResultTable.Columns().Add(
-            kit.ResultColumnName(c),
-            TzqIbiSapHelper::GetVarTypeFromIbiSapReadTableColumnType(kit.ResultColumnType(c)),
-            kit.ResultColumnTableIndex(c));
+        addAnswerColumn(ResultTable.Columns(), answer, c, kit.ResultColumnName(c),
+                        TzqIbiSapHelper::GetVarTypeFromIbiSapReadTableColumnType(kit.ResultColumnType(c)),
+                        kit.ResultColumnTableIndex(c));
     ResultTable.SetRowCount(quint32(kit.ResultRowCount()));
     for (qint32 r = 0; r < kit.ResultRowCount(); ++r) {
         kit.SetResultRowIndex(r);
-        for (qint32 c = 0; c < kit.ResultColumnCount(); ++c)
-            ResultTable.SetCells(
-                Variant(c), r,
-                TzqSapHelper::SapStrToVar(kit.ResultColumnValue(c),
-                                          ResultTable.Columns().Items(Variant(c))->VarType()));
+        for (const AnswerColumn &column : answer)
+            ResultTable.SetCells(Variant(column.Own), r,
+                                 TzqSapHelper::SapStrToVar(kit.ResultColumnValue(column.Kit), column.Type));
     }
     return true;
 }
